When `--load` refuses a raw image argument such as `prog.bin@18g0`, the reason only repeats the general FILE@ADDR form. The same text appears whether the file name is missing, the address is missing, it contains something other than hexadecimal digits, or it has too many digits, so the user must work out which part is wrong.

Please make the reason also name the actual problem and quote the offending address as typed where there is one. The present wording should stay at the front of the message. Which arguments and addresses are accepted must not change.

`ParseLoadArgument` splits the argument at the last '@' and passes the rest to `ParseAddress`. If that yields no value, or if `at == 0`, it sets `why` to one fixed sentence after the quoted argument. The sentence describes the FILE@ADDR form and the range 0 to FFFF, but it does not say which part of the argument broke the rule.

The cause is that `ParseAddress` returns a bare `std::optional<uint16_t>`. Inside it, the failures are distinct: the text is empty after the prefix or suffix is stripped, it is longer than four characters, or one character is not a hexadecimal digit. All of them return `std::nullopt`, so the caller cannot tell them apart. An empty path is a further case, which `ParseLoadArgument` detects itself but then reports with the same sentence.

The least obvious case is an address in assembler style. For `prog.bin@0F800h`, the trailing 'h' is stripped and `0F800` remains, which is five characters and therefore refused. The value F800 lies within 0 to FFFF and the text is hexadecimal, so the present message seems to describe exactly what the user typed. With the new wording, the same argument gives the old sentence followed by ", but '0F800h' has more than four digits", which tells the user to drop the leading zero.

I cannot widen the signature of `ParseAddress`, because it is declared in the header and both programs also use it for their start address. I therefore move its body into an internal function, `ReadAddress`, which reports an `AddressFault` alongside the optional value. `ParseAddress` becomes a thin wrapper that drops the fault. The alternative is to let `ParseLoadArgument` re-examine the text after a failure, but that would duplicate the prefix and suffix rules, and the two copies could drift apart.

I prefer an enumeration to a string coming out of `ReadAddress`. Callers of `ParseAddress` have no use for a message, so it makes no sense to build one for them. The wording then sits in one small function, `DescribeFault`, which receives the address as the user typed it. Quoting the typed form matters because the stripped form could confuse: someone who types `0x12345` should see that text again, not `12345`.

The order of the checks needs one adjustment. Today the length is tested before the digits, which is harmless while both failures look alike. With separate reasons, `prog.bin@18g000` would be reported as having too many digits, although the 'g' is the more basic mistake. I therefore test for an empty text first, then check the digits, and test the length last. The value may wrap while a long text is being read, but it is unsigned, so the wrap is well defined, and the length test discards the result before it is returned.

The reordering does not alter what is accepted. A text passes in both versions exactly when it is non-empty after stripping, has at most four characters, and consists of hexadecimal digits. `0x18h` still keeps its 'h' after the prefix is removed and still fails, now with the reason that it is not hexadecimal. A lone `h` is stripped to nothing, so it is reported as having no digits, while `prog.bin@` is reported as having no address after the '@'.

When the path is empty, I name that first, even if the address is bad too. `@1800` has a perfectly good address, so there is no address fault to describe, and for a lone `@` the missing file name is the first thing to supply. A HEX path with an '@' in a directory name, such as `a@b/prog.hex`, stays refused as it is today. The message now ends with "'b/prog.hex' is not hexadecimal", which at least shows where the argument was split. Accepting such paths would be a separate decision about behaviour.

I keep the existing sentence unchanged as the beginning of the message and append the specific part after a comma. For `prog.bin@18g0`, the present reason ends at "(0 to FFFF)", and the new one continues with ", but '18g0' is not hexadecimal". Anything that looks for the familiar beginning still finds it, whereas an exact comparison with the whole text would notice the difference. The existing tests for refused raw images check only that the call fails, so they are unaffected.

New tests should pin down the ending of `why` for `@1800`, `prog.bin@`, `prog.bin@h`, `prog.bin@18g0` and `prog.bin@10000`, since these cover every reason. One more case, `prog.bin@18g000`, should fix the order by expecting the complaint about hexadecimal and not the one about length. For `ParseAddress`, the existing checks on `0x1fA0`, `1800h`, `0`, `12345`, `18g0` and the empty string already guard the accepted set, and `0x18h` would be a useful addition.

@@ -41,27 +41,65 @@
     return result;
 }
 
-}  // namespace
+// What keeps a text from being an address; kNone when it is one.
+enum class AddressFault { kNone, kNoDigits, kNotHex, kTooLong };
+
+// The fault in words, to end a refusal. `typed` is the address as the user gave it, with any
+// prefix or suffix.
+std::string DescribeFault(AddressFault fault, std::string_view typed) {
+    const std::string quoted = "'" + std::string(typed) + "'";
+    switch (fault) {
+        case AddressFault::kNone:
+            break;
+        case AddressFault::kNoDigits:
+            return typed.empty() ? "no address follows the '@'" : quoted + " has no digits";
+        case AddressFault::kNotHex:
+            return quoted + " is not hexadecimal";
+        case AddressFault::kTooLong:
+            return quoted + " has more than four digits";
+    }
+    return quoted;
+}
 
 // The "0x" prefix is stripped only when something follows it, otherwise one trailing 'h'; never
 // both, so "0x18h" keeps its 'h' and fails. At most four digits are allowed, so the value never
-// exceeds FFFFh.
-std::optional<uint16_t> ParseAddress(std::string_view text) {
+// exceeds FFFFh. `fault` tells why there is no value.
+std::optional<uint16_t> ReadAddress(std::string_view text, AddressFault& fault) {
+    fault = AddressFault::kNone;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
     else if (!text.empty() && (text.back() == 'h' || text.back() == 'H'))
         text.remove_suffix(1);
-    if (text.empty() || text.size() > 4) return std::nullopt;
+    if (text.empty()) {
+        fault = AddressFault::kNoDigits;
+        return std::nullopt;
+    }
     unsigned value = 0;
     for (char c : text) {
         int digit = -1;
         if (c >= '0' && c <= '9') digit = c - '0';
         else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (digit < 0) return std::nullopt;
+        if (digit < 0) {
+            fault = AddressFault::kNotHex;
+            return std::nullopt;
+        }
         value = value * 16 + static_cast<unsigned>(digit);
     }
+    // Tested after the digits, so "18g000" is refused for its 'g'. The value of a long text may
+    // have wrapped, but it is dropped here.
+    if (text.size() > 4) {
+        fault = AddressFault::kTooLong;
+        return std::nullopt;
+    }
     return static_cast<uint16_t>(value);
+}
+
+}  // namespace
+
+std::optional<uint16_t> ParseAddress(std::string_view text) {
+    AddressFault fault;
+    return ReadAddress(text, fault);
 }
 
 std::optional<LoadArgument> ParseLoadArgument(std::string_view text, std::string& why) {
@@ -70,9 +108,13 @@
     // path and is refused.
     const std::size_t at = text.rfind('@');
     if (at != std::string_view::npos) {
-        const std::optional<uint16_t> address = ParseAddress(text.substr(at + 1));
+        const std::string_view typed = text.substr(at + 1);
+        AddressFault fault;
+        const std::optional<uint16_t> address = ReadAddress(typed, fault);
         if (!address || at == 0) {
-            why = "'" + std::string(text) + "': a raw image is given as FILE@ADDR, ADDR in hexadecimal (0 to FFFF)";
+            // A missing path is named before any fault in the address.
+            why = "'" + std::string(text) + "': a raw image is given as FILE@ADDR, ADDR in hexadecimal (0 to FFFF), but " +
+                  (at == 0 ? "no file name stands before the '@'" : DescribeFault(fault, typed));
             return std::nullopt;
         }
         argument.path = std::string(text.substr(0, at));
